When a random grid in the GridPathFinder tests fails, the message gives only the grid number and the two differing values, so nobody can see where the two routes part without rebuilding the grid. The message should show the start, the goal, the grid and both routes as text that can be pasted into a fixed case. For that, Fill must keep its promise that missing rows and columns are blocked, also on a grid that was open before. Add fixed cases whose expected route is drawn in the grid text, and check the drawing itself.

The random comparison asserts twice per grid: once that finder.Search() agrees with plain, and once that the result path equals expected. Both assertions stream only "grid " and the index. If the second one fails, gtest prints two lists of coordinate pairs and a number such as 17. The walls that explain the difference appear nowhere in that output.

To look into such a failure today, someone has to replay the seeded generator up to that grid, or add temporary printing. Yet everything needed is at hand when the assertion fails. The finder holds the cells, GetStart and GetGoal return the pair, GetResultPath returns its route, and expected holds the route of PlainSearch.

The file already has a text form for grids, because Fill reads '#' as blocked and anything else as passable. I want the failure output in that same form, so that a failing grid can be copied into a fixed case without translating it. Since any character other than '#' is passable, the route can be written into the text as digits and Fill still accepts it.

One thing stands in the way. The comment above Fill says that missing rows and columns are blocked, but the loops run only over rows.size() and rows[j].size(), and the inner comment admits that cells past a short line are not written. On a new finder the two agree, because nothing is passable there. On a grid that was open before, they do not.

Take Fill with the two lines ".." and ".." on a fully open grid, followed by a route from (0, 0) to (2, 0). Under the present lines, cell (2, 0) is never written and stays passable, so the finder walks (0, 0), (1, 0), (2, 0). With the loops running over the whole 16 by 26 grid, cell (2, 0) is set to 0, the goal is blocked, and Route returns an empty path. That is what the comment has promised all along.

I could instead correct the comment and leave the loops alone, but then a pasted grid would mean something different depending on which case ran before it. Making Fill write every cell is the better repair. Text beyond the sixteenth character or the twenty-sixth line still has no effect: today SetCell ignores those coordinates, and the new loops do not reach them. The sentence in the head comment about each case running on whatever grid was left before has to change as well.

For the drawing I add Draw, which takes the finder and a path and returns the rows as a vector of strings, the type that Fill takes. It reads the cells through IsPassable, so it shows the grid the finder actually searches. Each step of the path is written as the last digit of its index. The start is therefore 0, and the direction of travel can be read off the map, which a single marker character would not give.

A path from a broken finder may contain a blocked cell or one outside the grid, and the drawing must survive both. IsPassable returns 0 for any cell outside the grid, so a single test before writing the digit covers both cases. A blocked cell stays '#', which keeps the text faithful to the grid, and the gap in the digits shows where the route went wrong.

Trailing rows that are entirely blocked are dropped. This is safe only because Fill now blocks missing rows, so reading the text back gives the same grid. It also keeps small fixed cases small, as a five-row map does not need twenty-one rows of '#' below it.

Describe builds the message for the random test. Its first line names start and goal, which matters because either may be blocked and then gets no digit. Each further line holds the PlainSearch row in quotes with a comma, followed by the finder's row as a C++ comment, so the lines can be pasted straight into a call of Fill. Both drawings come from the same cells, and digits replace only passable ones, so they always have the same number of rows and can be indexed together.

As an example, take a two by two open corner with a route from (0, 0) to (1, 1), where the expected path goes down first and the finder goes right first. A failure today would print the two coordinate lists and a grid number. The new message has the row "0." beside "01" and the row "12" beside ".2", each padded with '#' to sixteen characters. The cell where the routes part is visible at once.

The cost in passing runs is nil in practice, because gtest evaluates the streamed operands of an assertion only when it fails. I keep the grid index in the message, since it still identifies the grid within the seeded sequence. The conditions of both assertions stay as they are.

With Draw in place, a fixed case can be a single text that is both the grid and the expected route. I add a winding corridor of fifty cells, a dead end that points at the goal, a sealed wall that must come back without digits, and the last column down to the last row. Each of the solvable ones has exactly one shortest route, so these cases pin the route itself and do not lean on the tie order.

The drawing needs checks of its own, or a mistake in it would mislead exactly when it is needed. They should pin an all-blocked finder giving no rows, an open grid giving 26 rows of 16 dots, text longer than a row being cut at the grid, stray path cells leaving no mark, and the complete message for the two by two example. The Fill repair gets a check in the existing fixed cases, where the grid is still open from the tie cases. The strings and vectors are now used more directly, so I include their headers, and the one for pairs, instead of relying on other headers to bring them in.

@@ -2,8 +2,9 @@
  * Checks GridPathFinder on its 16 by 26 grid with fixed cases: no route, a one-cell route, tie
  * order between equally short routes, and start/goal pairs outside the grid. It then runs 1000
  * seeded random grids whose results must match PlainSearch cell for cell. Route wraps SetStartGoal
- * and Search, and a failed search compares as an empty path. Fill and Open only write cells, so
- * each case runs on whatever grid the calls before it left.
+ * and Search, and a failed search compares as an empty path. Fill and Open write every cell, so
+ * each fixed case runs on the grid that the last of them left. Draw turns a grid and a route into
+ * text that Fill can read back, for the drawn cases and for the message of a failing random grid.
  */
 #include <gtest/gtest.h>
 
@@ -11,7 +12,10 @@
 #include <map>
 #include <memory>
 #include <random>
+#include <string>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "Game/GridPathFinder.h"
 
@@ -32,11 +36,13 @@
 // Cells given as text: '#' blocked, anything else passable; row 0 first, missing rows and columns blocked.
 void Fill(GridPathFinder& finder, const std::vector<std::string>& rows)
 {
-    // The text line gives j and the character gives i; cells past a short line or past the last
-    // line are not written.
-    for (uint32_t j = 0; j < rows.size(); ++j)
-        for (uint32_t i = 0; i < rows[j].size(); ++i)
-            finder.SetCell(i, j, rows[j][i] == '#' ? 0 : 1);
+    // The text line gives j and the character gives i. Every cell of the grid is written, so the
+    // text stands alone whatever the grid held before; text beyond the grid is ignored.
+    for (uint32_t j = 0; j < 26; ++j)
+        for (uint32_t i = 0; i < 16; ++i) {
+            const bool given = j < rows.size() && i < rows[j].size();
+            finder.SetCell(i, j, given && rows[j][i] != '#' ? 1 : 0);
+        }
 }
 
 void Open(GridPathFinder& finder)
@@ -50,6 +56,44 @@
 {
     finder.SetStartGoal(si, sj, gi, gj);
     return finder.Search() ? ToPath(finder.GetResultPath()) : Path{};
+}
+
+// The grid as text that Fill reads back: '#' blocked, '.' passable, and on the cells of the path the last
+// digit of the step, 0 at the start. Blocked rows at the end are left out.
+std::vector<std::string> Draw(const GridPathFinder& finder, const Path& path)
+{
+    const std::string wall(16, '#');
+    std::vector<std::string> rows(26, wall);
+    for (uint32_t j = 0; j < 26; ++j)
+        for (uint32_t i = 0; i < 16; ++i)
+            if (finder.IsPassable(i, j) != 0)
+                rows[j][i] = '.';
+    for (size_t step = 0; step < path.size(); ++step) {
+        const uint32_t i = uint32_t(path[step].first), j = uint32_t(path[step].second);
+        // A wrong route may cross blocked cells or leave the grid; such steps are not drawn, so the
+        // text still shows the true grid.
+        if (finder.IsPassable(i, j) != 0)
+            rows[j][i] = char('0' + step % 10);
+    }
+    while (!rows.empty() && rows.back() == wall)
+        rows.pop_back();
+    return rows;
+}
+
+// The finder's last search beside the expected route. The lines after the first can be pasted into a call
+// of Fill: the expected route is the quoted text, the finder's own route the comment after it.
+std::string Describe(const GridPathFinder& finder, const Path& expected)
+{
+    const IJ& start = finder.GetStart();
+    const IJ& goal = finder.GetGoal();
+    std::string text = "from (" + std::to_string(start.i) + ", " + std::to_string(start.j) + ") to ("
+        + std::to_string(goal.i) + ", " + std::to_string(goal.j) + "), plain search // finder\n";
+    // Both drawings show the same grid, so they have the same number of rows.
+    const std::vector<std::string> plain = Draw(finder, expected);
+    const std::vector<std::string> result = Draw(finder, ToPath(finder.GetResultPath()));
+    for (size_t j = 0; j < plain.size(); ++j)
+        text += "        \"" + plain[j] + "\", // " + result[j] + "\n";
+    return text;
 }
 
 // The search as the game has always run it, transcribed literally (a multimap walked from its start for
@@ -160,6 +204,12 @@
     EXPECT_EQ(Route(finder, 5, 5, 6, 6), (Path{{5, 5}, {6, 5}, {6, 6}}));
     EXPECT_EQ(Route(finder, 5, 5, 4, 6), (Path{{5, 5}, {5, 6}, {4, 6}}));
 
+    // Fill blocks what its text leaves out, also on the open grid.
+    Fill(finder, {"..", ".."});
+    EXPECT_EQ(Route(finder, 0, 0, 2, 0), Path{});
+    EXPECT_EQ(Route(finder, 0, 0, 0, 2), Path{});
+    EXPECT_EQ(Route(finder, 0, 0, 1, 1), (Path{{0, 0}, {1, 0}, {1, 1}}));
+
     // A pair with a cell outside the grid keeps the previous pair.
     finder.SetStartGoal(1, 2, 3, 4);
     // Each pair has one coordinate past the grid, the last being uint32_t(-1), so none should
@@ -170,6 +220,66 @@
         std::make_tuple(1, 2, 3, 4));
     finder.SetCell(16, 0, 1);
     EXPECT_EQ(finder.IsPassable(16, 0), 0);
+}
+
+TEST(GridPathFinder, FollowsTheDrawnRoutes)
+{
+    // Digits are passable to Fill, so each text is both the grid and the route expected on it.
+    GridPathFinder finder;
+    const std::vector<std::string> winding = {
+        "0123456789012345",
+        "###############6",
+        "2109876543210987",
+        "3###############",
+        "4567890123456789",
+    };
+    Fill(finder, winding);
+    EXPECT_EQ(Draw(finder, Route(finder, 0, 0, 15, 4)), winding);
+
+    // The straight way towards the goal is a dead end.
+    const std::vector<std::string> deadEnd = {
+        "01......#3......",
+        "#2#######2######",
+        "#345678901######",
+    };
+    Fill(finder, deadEnd);
+    EXPECT_EQ(Draw(finder, Route(finder, 0, 0, 9, 0)), deadEnd);
+
+    // No route, no digits.
+    const std::vector<std::string> sealed = {"...#............"};
+    Fill(finder, sealed);
+    EXPECT_EQ(Draw(finder, Route(finder, 0, 0, 5, 0)), sealed);
+
+    // The last column, down to the last row.
+    std::vector<std::string> edge;
+    for (int j = 0; j < 26; ++j)
+        edge.push_back(std::string(15, '#') + char('0' + j % 10));
+    Fill(finder, edge);
+    EXPECT_EQ(Draw(finder, Route(finder, 15, 0, 15, 25)), edge);
+}
+
+TEST(GridPathFinder, DrawsGridsAsFillReadsThem)
+{
+    GridPathFinder finder;
+    EXPECT_EQ(Draw(finder, {}), std::vector<std::string>{});
+    Open(finder);
+    EXPECT_EQ(Draw(finder, {}), std::vector<std::string>(26, std::string(16, '.')));
+    // Text past the last column is ignored.
+    Fill(finder, {std::string(20, '.')});
+    EXPECT_EQ(Draw(finder, {}), std::vector<std::string>{"................"});
+
+    // Steps on a blocked cell (3, 0) and outside the grid (0, -1) leave no mark.
+    Fill(finder, {"..."});
+    const Path stray = {{0, 0}, {3, 0}, {0, -1}, {1, 0}};
+    EXPECT_EQ(Draw(finder, stray), std::vector<std::string>{"03.#############"});
+
+    // The message of a failing grid, here with an expected route that goes down first.
+    Fill(finder, {"..", ".."});
+    Route(finder, 0, 0, 1, 1);
+    EXPECT_EQ(Describe(finder, Path{{0, 0}, {0, 1}, {1, 1}}),
+        "from (0, 0) to (1, 1), plain search // finder\n"
+        "        \"0.##############\", // 01##############\n"
+        "        \"12##############\", // .2##############\n");
 }
 
 TEST(GridPathFinder, FindsTheSameRoutesAsTheLiteralSearch)
@@ -193,8 +303,8 @@
         Path expected;
         const bool plain = PlainSearch(passable, start, goal, expected);
         finder.SetStartGoal(uint32_t(start.i), uint32_t(start.j), uint32_t(goal.i), uint32_t(goal.j));
-        ASSERT_EQ(finder.Search(), plain) << "grid " << grid;
-        ASSERT_EQ(ToPath(finder.GetResultPath()), expected) << "grid " << grid;
+        ASSERT_EQ(finder.Search(), plain) << "grid " << grid << ", " << Describe(finder, expected);
+        ASSERT_EQ(ToPath(finder.GetResultPath()), expected) << "grid " << grid << ", " << Describe(finder, expected);
         found += plain ? 1 : 0;
     }
     // Enough of both outcomes to mean something.
